The filter block diagrams show the coefficients, the delay elements and the undelayed x(n) and y(n), but they do not name the delayed signals. A reader has to count delay boxes to learn which sample a multiplier receives, and the dotted gaps make counting impossible for the last one. Please label the delayed input at each delayed tap of the non-recursive picture, and the delayed output at both feedback branches of the recursive one. The names should match the usual difference equation and be less prominent than x(n) and y(n), which stay as they are.

The pictures exist to explain a difference equation, but they carry only part of it. In the non-recursive drawing, `names` holds the coefficients a(0), a(1), a(2) and a(N), and the only input named is x(n) at the left end of the line. The recursive drawing has the same gap: `names` holds b(1) and b(M), while x(n) and y(n) are the only signals with a name.

What is missing is the other factor of each product. The tap loop draws a node, a stub, a multiplier with its coefficient and an arrow, so a(1) appears without any hint that it multiplies x(n−1). A reader can work that out by counting delays for the early taps. At a(N) counting fails, because the delay line is deliberately broken between a(2) and a(N). The b(M) branch probably has the same difficulty, since M is symbolic there too.

The natural place for a name is the node where the branch leaves the line, because that is the point that carries the delayed sample. I could instead widen the multiplier's text to something like a(1)x(n−1), but that would describe the product, whereas the triangle represents only the coefficient. Naming the node keeps signals and coefficients separate, as a block diagram normally does.

I want one small helper, `SignalLabel`, that sets the font and draws the text in a given rectangle. The four places that draw x(n) and y(n) already do exactly this pair of calls, so they can use it too, with the same rectangles, alignments and size of 15. The new names then differ only in the size they pass. The helper leaves the pen alone, so the names come out in whatever pen is current. It does leave its font set on the painter, which is what the direct `setFont` calls do now.

For the delayed names I choose size 11. They are longer than x(n), and they are secondary information, so they should not compete with the input and the output. Two named constants, `kSignalSize` and `kDelayedSignalSize`, make that relation explicit and avoid repeating 15 at four call sites.

The non-recursive layout needs the most care. The line is at y 42, and the delay boxes on it rise to y 31, so a name has to finish above that. A rectangle that starts at `line_y - 25` and is 13 high covers y 17 to 30, which leaves one unit above the boxes. Its width is 60, centred on the tap, and the closest taps are 60 apart, so neighbouring rectangles touch but do not overlap. The caption probably sits just above this band, so the space under it at the a(N) tap is the first thing to look at on screen.

The first tap needs a decision of its own. Its signal is x(n), which is already written at the left end of the same line, so a second name over the node at x 34 would crowd the first one. I therefore keep x(n) as the first entry of the `signals_at_taps` array, use that entry for the large label, and skip index 0 in the loop. The array then still lines up with `taps` and `names` by index.

In the recursive picture the free side is to the right of the feedback column, because each row runs left from its node towards the multiplier. A left-aligned rectangle starting 8 units right of `tap_x` and centred vertically on the row fits there. For the first row, at 78, it covers y 69 to 87, and for the second, at 128, it covers y 119 to 137. The undelayed y(n) occupies y 32 to 50, so it stays well clear of both.

Two examples show the difference. For k = 1 in the tap loop, the present code draws a node at (94, 42) and a multiplier named a(1), and nothing names the signal. With the new code x(n−1) also appears, centred at x 94 above the node. For k = 1 in the feedback loop, the present code draws a node at (226, 128) and a multiplier named b(M). With the new code y(n−M) also appears, starting at x 234 beside that node.

Nothing changes for code that creates the widget: it still passes a `FilterStructure` and receives the same signals. A test could render each structure at 300 by 150, where one sheet unit should be one pixel, and check that the rectangles around the delayed names contain dark pixels. It should not compare exact glyphs, because the font probably varies between machines. Since a substitute font may also be wider, I would look at both pictures by eye at a few widget sizes as well.

@@ -100,6 +100,18 @@
   p.restore();
 }
 
+// The delayed names, such as x(n−1), are longer than x(n) and y(n) and secondary to them, so they
+// are set smaller.
+constexpr double kSignalSize = 15;
+constexpr double kDelayedSignalSize = 11;
+
+// Names the signal carried by a line or node, in the current pen. The font stays set afterwards,
+// as it does after the other helpers that draw text without saving the painter.
+void SignalLabel(QPainter& p, const QRectF& area, Qt::Alignment alignment, const QString& name, double size) {
+  p.setFont(LabelFont(size));
+  p.drawText(area, alignment, name);
+}
+
 // The grey caption changes the pen without saving it, so the line pen is set again afterwards.
 void Caption(QPainter& p, const QString& text) {
   p.setFont(LabelFont(12, false));
@@ -117,8 +129,10 @@
   const double sum_y = 118;
   const double taps[] = {34, 94, 154, 236};
   const char* names[] = {"a(0)", "a(1)", "a(2)", "a(N)"};
-  p.setFont(LabelFont(15));
-  p.drawText(QRectF(0, line_y - 22, 40, 16), Qt::AlignLeft, "x(n)");
+  // The signal at each tap, in the order of `taps`. The first is the undelayed input, which is
+  // named at the left end of the line instead of over its node.
+  const char* signals_at_taps[] = {"x(n)", "x(n−1)", "x(n−2)", "x(n−N)"};
+  SignalLabel(p, QRectF(0, line_y - 22, 40, 16), Qt::AlignLeft, signals_at_taps[0], kSignalSize);
   p.drawLine(QPointF(6, line_y), QPointF(taps[2], line_y));
   // The delay line is broken between a(2) and a(N): the taps in between are left out.
   p.save();
@@ -133,6 +147,12 @@
   // from the triangle's tip at 88 to the sum line.
   for (int k = 0; k < 4; ++k) {
     Node(p, QPointF(taps[k], line_y));
+    // The delay boxes rise to line_y − 11, so the name ends one unit above them. The closest taps
+    // are 60 units apart, which is the width each name may take.
+    if (k > 0) {
+      const QRectF area(taps[k] - 30, line_y - 25, 60, 13);
+      SignalLabel(p, area, Qt::AlignCenter, signals_at_taps[k], kDelayedSignalSize);
+    }
     p.drawLine(QPointF(taps[k], line_y), QPointF(taps[k], 70));
     Multiplier(p, QPointF(taps[k], 79), true, names[k]);
     Arrow(p, QPointF(taps[k], 88), QPointF(taps[k], sum_y));
@@ -146,8 +166,7 @@
   Arrow(p, QPointF(taps[3], sum_y), QPointF(262, sum_y));
   Adder(p, QPointF(271, sum_y));
   Arrow(p, QPointF(271, sum_y + 9), QPointF(271, 142));
-  p.setFont(LabelFont(15));
-  p.drawText(QRectF(222, 128, 40, 18), Qt::AlignRight | Qt::AlignVCenter, "y(n)");
+  SignalLabel(p, QRectF(222, 128, 40, 18), Qt::AlignRight | Qt::AlignVCenter, "y(n)", kSignalSize);
 }
 
 // y(n) = x(n) + b(1)y(n−1) + … + b(M)y(n−M): the delayed output fed back into the adder.
@@ -160,13 +179,13 @@
   const double tap_x = 226;
   const double rows[] = {78, 128};
   const char* names[] = {"b(1)", "b(M)"};
-  p.setFont(LabelFont(15));
-  p.drawText(QRectF(0, line_y - 22, 40, 16), Qt::AlignLeft, "x(n)");
+  // The delayed output at the node of each row, in the order of `rows`.
+  const char* signals_at_rows[] = {"y(n−1)", "y(n−M)"};
+  SignalLabel(p, QRectF(0, line_y - 22, 40, 16), Qt::AlignLeft, "x(n)", kSignalSize);
   Arrow(p, QPointF(6, line_y), QPointF(adder_x - 9, line_y));
   Adder(p, QPointF(adder_x, line_y));
   Arrow(p, QPointF(adder_x + 9, line_y), QPointF(290, line_y));
-  p.setFont(LabelFont(15));
-  p.drawText(QRectF(254, line_y + 2, 40, 18), Qt::AlignLeft, "y(n)");
+  SignalLabel(p, QRectF(254, line_y + 2, 40, 18), Qt::AlignLeft, "y(n)", kSignalSize);
   Node(p, QPointF(tap_x, line_y));
   p.drawLine(QPointF(tap_x, line_y), QPointF(tap_x, 43));
   DelayBox(p, QPointF(tap_x, 54));
@@ -179,6 +198,9 @@
   p.drawLine(QPointF(tap_x, 115), QPointF(tap_x, rows[1]));
   for (int k = 0; k < 2; ++k) {
     Node(p, QPointF(tap_x, rows[k]));
+    // The row leaves the node to the left, so the signal is named on the free right side.
+    const QRectF area(tap_x + 8, rows[k] - 9, 60, 18);
+    SignalLabel(p, area, Qt::AlignLeft | Qt::AlignVCenter, signals_at_rows[k], kDelayedSignalSize);
     // Each row runs left to the multiplier centred 45 units from the column, then from its tip at
     // 54 units on to the adder's column.
     p.drawLine(QPointF(tap_x, rows[k]), QPointF(tap_x - 36, rows[k]));
